The batch and inventory synopses in moravel-cli's help are laid out for only one of the two places that print them. On the inventory page, the second usage line leaves out the program's name, so it reads as if "inventory" were the program. In the full help's command list, the same line is pushed in like a continuation, although it is a form of its own. Several synopsis lines also run past 80 columns. Please make every batch, scan and inventory synopsis read correctly and fit an 80-column terminal in both places, keeping the wording of the synopses.

The batch, scan and inventory synopses are string constants, each printed from two places. PrintUsage puts them in the command list behind two blanks, and each command's own page puts its synopsis behind "usage: moravel-cli [GLOBAL OPTIONS] ". The batch and inventory constants contain line breaks and the blanks that follow them, so their layout is fixed before either caller has added its own beginning.

The inventory constant shows the problem best. It holds two separate forms, one for devices and one for runs, history and export, joined by a line break and seven blanks. The comment above it says that seven is the width of "usage: ", so that the second form starts under the program's name on the inventory page. The position is right but the content is not: the line starts with "inventory" at the place where "moravel-cli [GLOBAL OPTIONS]" should stand. Someone who copies that line gets a command that does not name the program.

In the command list the same seven blanks are wrong in another way. Every other entry starts after two blanks, including the job rows printed just before, so the line with runs, history and export looks like more arguments of the devices form. It is in fact an alternative to that form, and a reader can easily misunderstand it.

The width goes wrong for the same reason. The first line of the batch constant is 73 characters long, which fits after two blanks but not after the 36 characters of the usage beginning: the batch page opens with a line of 109 columns. The inventory page opens with one of 121. In the list, the batch entry's second line takes 86 columns and the first inventory form takes 87. A terminal of 80 columns breaks these lines wherever they happen to reach the edge, possibly in the middle of an option.

The cause is that one string is asked to carry a layout that depends on where it is printed. Adding "moravel-cli [GLOBAL OPTIONS]" to the inventory constant would mend the page and spoil the list, and separate constants for page and list would leave two copies of each synopsis to keep in step. Sharing the constants is worth keeping, so the line breaks should leave the text and be decided at printing time.

I therefore store each form of a command as one string without line breaks, in a small array per command. Batch and scan have one form each and inventory has two. The array boundary now says what the embedded line break only hinted at, namely that a new form starts here. The wording inside each form stays the same.

The printing then needs one function, PrintForm, which takes the beginning of the first line, the form, the indent of continuation lines and the stream. Two thin wrappers choose the beginning. PrintRows starts each form after two blanks and continues at column 6, which is the indent the batch entry already has in the list. PrintUsageForms starts the first form with "usage: " and each later one with seven blanks, and both are followed by the program's name and the global options. Its continuation lines are indented by 11 blanks, so they cannot be mistaken for a new form that starts after 7.

Where a line may break needs some care. Breaking at any blank would separate "[--jobs" from "N]", or tear "[--only-failed REPORT|RUN [--resend]]" apart, although its nesting is exactly what tells the reader that --resend belongs to --only-failed. PieceLength therefore counts square brackets and accepts a blank as the end of a piece only when no bracket is open. I prefer this to marking the break points by hand, because an option added to a form later is handled correctly without any marker to remember.

For the limit I take 79 columns rather than 80, since some terminals move to the next line as soon as the last column is filled. The comparison counts bytes, which equals columns here because the forms and the beginnings are plain ASCII. The captions in the job rows are a different matter, and they do not pass through this code.

Take the inventory page as an example. Today the second line is seven blanks followed by "inventory [--db FILE] runs | history IP | export [FILE.xlsx|FILE.csv]". With the new code it starts with seven blanks and "moravel-cli [GLOBAL OPTIONS] inventory [--db FILE] runs | history IP |", which is 77 columns, and "export [FILE.xlsx|FILE.csv]" follows on a continuation line. The devices form breaks after "devices" at column 65, and its bracketed choice of filters goes whole to the next line.

The batch page is the other useful example. Its first line now ends after "[--jobs N]" at 71 columns, because "[--report FILE]" would bring it to 87. The rest takes three more lines, none wider than 72. In the command list the first batch line still ends after "[--retries K]" at 75 columns, as it does today, and only the later lines break differently. The scan synopsis gives the same text as before in both places, since it fits within 62 columns even on its page. I still send it through the same functions, so that it will wrap if it grows.

A few edge cases remain. The first piece always follows the given beginning without an extra blank, because the beginning already ends in one. A single piece longer than the line stands on a line of its own and overflows, which is better than cutting an option. After the last piece there is no blank left to remove, so the amount taken off the form is limited to what remains.

Callers are not affected in how they use this. The main program prints these pages to standard output through PrintUsage, PrintBatchUsage, PrintScanUsage and PrintInventoryUsage, and their signatures stay the same. Only the help text differs, so a test that compares whole pages probably needs its expected layout updated; whether there is one still has to be checked.

A test should print each page to a temporary file and pin down three things. The inventory page should contain two lines with "moravel-cli [GLOBAL OPTIONS] inventory", and the command list should have two lines that start with two blanks and "inventory [--db FILE]". No synopsis line should exceed 79 columns. Finally, "[--only-failed REPORT|RUN [--resend]]" should appear unbroken both on the batch page and in the full help, which fixes the bracket rule.

@@ -7,6 +7,11 @@
  * fixed to standard error and gives back an exit status.
  */
 #include "tools/moravel_cli/usage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "moravel/link/utf8_text.h"
 
@@ -54,18 +59,75 @@
     "  --db FILE|off          the inventory the commands record in (default\n"
     "                         moravel.db in the working folder; off: none)\n";
 
-// Printed both in the full help and at the top of the batch page. It has no final line break
-// because the format strings of both callers add one.
-constexpr const char* kBatchSynopsis =
-    "batch COMMAND LIST [ARG] [--jobs N] [--report FILE] [--yes] [--retries K]\n"
-    "      [--max-failures N] [--only-failed REPORT|RUN [--resend]] [--wait-back[=MINUTES]]\n"
-    "      [--unless-version V [--check-first]] [--db FILE|off]";
-constexpr const char* kScanSynopsis = "scan RANGE|LIST [--jobs N]";
-// The second line is indented by seven spaces, the width of "usage: ", so on the inventory page it
-// starts under the program's name.
-constexpr const char* kInventorySynopsis =
-    "inventory [--db FILE] devices [--version V | --not-version V | --not-seen-since DATE]\n"
-    "       inventory [--db FILE] runs | history IP | export [FILE.xlsx|FILE.csv]";
+// The synopses of the multi-device commands, printed both in the full help and at the top of each
+// command's page. Every string is one whole form of the command and holds no line break: the two
+// places start their lines differently, so PrintForm breaks the lines when it prints them.
+constexpr const char* kBatchForms[] = {
+    "batch COMMAND LIST [ARG] [--jobs N] [--report FILE] [--yes] [--retries K]"
+    " [--max-failures N] [--only-failed REPORT|RUN [--resend]] [--wait-back[=MINUTES]]"
+    " [--unless-version V [--check-first]] [--db FILE|off]",
+};
+constexpr const char* kScanForms[] = {
+    "scan RANGE|LIST [--jobs N]",
+};
+constexpr const char* kInventoryForms[] = {
+    "inventory [--db FILE] devices [--version V | --not-version V | --not-seen-since DATE]",
+    "inventory [--db FILE] runs | history IP | export [FILE.xlsx|FILE.csv]",
+};
+
+// The widest line of a printed form. It is one less than the usual 80 columns because some
+// terminals go to the next line as soon as the last column is filled.
+constexpr std::size_t kSynopsisColumns = 79;
+
+// The length of the first piece of text that has to stay on one line: up to the first blank
+// outside square brackets, or all of it. An option thus keeps its value, and an option that
+// depends on another, like [--resend], stays inside the brackets of that one.
+std::size_t PieceLength(std::string_view text) {
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '[') ++depth;
+    else if (text[i] == ']') --depth;
+    else if (text[i] == ' ' && depth == 0) return i;
+  }
+  return text.size();
+}
+
+// Prints one form after the beginning given in line (which ends in its own blank), and goes on
+// after indent blanks whenever the next piece would pass kSynopsisColumns. Bytes are counted as
+// columns, so the forms must stay ASCII. A piece too long for any line is printed whole.
+void PrintForm(std::string line, std::string_view form, std::size_t indent, std::FILE* out) {
+  bool first = true;
+  while (!form.empty()) {
+    const std::string_view piece = form.substr(0, PieceLength(form));
+    // The blank after the piece goes with it; the last piece has none.
+    form.remove_prefix(std::min(piece.size() + 1, form.size()));
+    if (!first && line.size() + 1 + piece.size() > kSynopsisColumns) {
+      std::fprintf(out, "%s\n", line.c_str());
+      line.assign(indent, ' ');
+    } else if (!first) {
+      line += ' ';
+    }
+    line += piece;
+    first = false;
+  }
+  std::fprintf(out, "%s\n", line.c_str());
+}
+
+// The forms as entries of the full help's command list, each starting in the column of the
+// single-device commands.
+void PrintRows(std::span<const char* const> forms, std::FILE* out) {
+  for (const char* form : forms) PrintForm("  ", form, 6, out);
+}
+
+// The forms at the top of a command's own page. Each one names the program, the later ones under
+// the first; continuation lines are set in further so that they do not look like another form.
+void PrintUsageForms(std::span<const char* const> forms, std::FILE* out) {
+  std::string start = "usage: ";
+  for (const char* form : forms) {
+    PrintForm(start + "moravel-cli [GLOBAL OPTIONS] ", form, 11, out);
+    start.assign(start.size(), ' ');
+  }
+}
 
 }  // namespace
 
@@ -124,7 +186,9 @@
     // column after it.
     std::fprintf(out, "  %-30s %-5d %s\n", left.c_str(), job.controlId, caption.c_str());
   }
-  std::fprintf(out, "  %s\n  %s\n  %s\n", kBatchSynopsis, kScanSynopsis, kInventorySynopsis);
+  PrintRows(kBatchForms, out);
+  PrintRows(kScanForms, out);
+  PrintRows(kInventoryForms, out);
   std::fputs("\n", out);
   // This list is written out by hand: a new argument kind needs an entry here as well as a case in
   // ArgumentHelp, or the full help leaves it unexplained. kNone is absent since it has no text.
@@ -160,7 +224,7 @@
 // in and must be kept in step with the code that applies them. Exit status 3 is listed apart from
 // 2 because by then the devices have already been worked on.
 void PrintBatchUsage(std::FILE* out) {
-  std::fprintf(out, "usage: moravel-cli [GLOBAL OPTIONS] %s\n", kBatchSynopsis);
+  PrintUsageForms(kBatchForms, out);
   std::fputs(
       "\n"
       "Runs COMMAND (any single-device command, with the same ARG) on every device\n"
@@ -210,7 +274,7 @@
 // The default of 64 at once is scan's own; batch states 16. The reply wait is not explained here
 // but referred to the full help, since kGlobalOptions is printed only there.
 void PrintScanUsage(std::FILE* out) {
-  std::fprintf(out, "usage: moravel-cli [GLOBAL OPTIONS] %s\n", kScanSynopsis);
+  PrintUsageForms(kScanForms, out);
   std::fputs(
       "\n"
       "Reads the version of every address of RANGE or LIST (the forms of batch)\n"
@@ -226,7 +290,7 @@
 // An empty answer still counts as exit 0, so a script can tell "nothing matched" from an inventory
 // that is absent or unreadable, which is 1.
 void PrintInventoryUsage(std::FILE* out) {
-  std::fprintf(out, "usage: moravel-cli [GLOBAL OPTIONS] %s\n", kInventorySynopsis);
+  PrintUsageForms(kInventoryForms, out);
   std::fputs(
       "\n"
       "Asks the installation's inventory (--db FILE, else moravel.db in the working\n"
